When an exception leaves a duplicate search, for instance one thrown by the caller's OnFolder or Stopped callback, the folders that the walk is in at that moment stay open. One descriptor is lost for each level of the tree, and nothing can close it afterwards. The search also runs inside a window that can stay open for a long time, so such losses add up until folders and files can no longer be opened. An exception that passes through the search should leave no folder descriptor behind. Searches that end normally should find and report what they do today.

The walk works by descriptors. `SearchRoot` opens the root and hands the descriptor to `SearchFolder`, which turns it into a `DIR*` with `fdopendir`. For each subfolder, `SearchFolder` calls `openat` and then calls itself, so while a folder is being walked, each of its ancestors up to the root holds an open stream as well.

The cause of the leak is that each of these resources is closed by a plain statement on the normal path. `closedir(dir)` stands just before `return go`, and `close(fd)` stands in the branches that reject a folder. An exception skips all of them. The local `dir` and `fd` are then gone, so no other code can close what they referred to.

Exceptions have several ways in. `OnFolder` is called right after the stream is opened, and `Stopped` is asked after each entry. Both are `std::function` members that run the caller's code, and in the window the folder callback also lets messages run. Apart from callbacks, `seenFolders_.insert` allocates while a fresh descriptor is held in a bare `int`, and so does copying `root` into `folder`. Either can throw `std::bad_alloc`.

Take a root `/data` that contains `a`, which contains `b`, and an `OnFolder` that throws when it is given `/data/a/b`. At present three streams are open at that moment, for `/data`, `/data/a` and `/data/a/b`, and all three are still open after the caller has caught the exception. With owners on the stack, unwinding closes `b`, then `a`, then `/data`, and the count of open descriptors is back where it was before the call. A process with the common soft limit of 1024 descriptors would otherwise lose three of them on each such attempt.

I could wrap the loop in a `try` block that closes the stream and rethrows. That would need a second handler around the stat and the insert in the subfolder branch and a third in `SearchRoot`, and each later early return would have to remember its own `close`. Swallowing the exception inside the walk is worse, because the caller would take a broken search for a complete one. Destructors cover every way out with one rule, so I prefer them.

Two owners are needed because the resource changes its form. `TFolderFd` holds a raw descriptor from the open call until somebody takes it, and closes it if nobody does. `TFolderStream` is a `std::unique_ptr<DIR, TFolderClose>` whose deleter calls `closedir`. Both are local to this source file, so the declaration of `SearchFolder` keeps its `int dirFd` parameter and no header has to change. The file gains direct includes of `<memory>` and `<utility>` for `std::unique_ptr` and `std::exchange`.

The handover is the delicate point, because a descriptor closed twice could hit an unrelated file opened in between. `Release()` gives up the number and leaves -1 behind, so the caller's destructor does nothing after `SearchFolder(fd.Release(), path, device)`. The callee owns the descriptor from its first statement. If `fdopendir` fails, it still calls `close(dirFd)` and returns true. If it succeeds, the stream gets its owner before `OnFolder` runs, and nothing between those two steps can throw. I keep the raw `dir` pointer beside the owner so that the `readdir` and `dirfd` calls stay as they are.

The rejecting paths become shorter and give the same result. When the same root is passed twice, the second insert into `seenFolders_` reports false. Today that branch closes the descriptor and returns; afterwards it only returns, and the destructor closes it. For a subfolder on another device or one already seen, the descriptor now lives until the `continue`, so it stays open during one call of `IsStopped()`. That costs one descriptor for a moment and changes nothing that is reported. A failed `openat` leaves -1 in the owner, which the destructor ignores.

What a caller gets from a normal search stays the same. The conditions for entering a folder are unchanged, as is the moment when `OnFolder` is called and the value that `SearchFolder` returns. An exception still reaches the caller as it does now. Folders entered before the throw remain in `seenFolders_`, so the same search object does not walk them again; somebody who wants a fresh attempt creates a new object, as today.

A test should build a tree of three nested folders, count the entries of `/proc/self/fd`, let `OnFolder` throw at the deepest folder, catch the exception and expect the same count. A second case should throw from `Stopped` once the walk is below the root, since that path unwinds from another place in the loop. It is also worth checking that the count is unchanged after passing the same root twice, because that case now relies on the destructor instead of an explicit `close`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/FileCRC32Info.h"
 
@@ -17,6 +19,30 @@
         if (h) release(h);
     engine.SmallIcon = engine.LargeIcon = 0;
 }
+
+// Owns the descriptor of an opened folder until SearchFolder takes it over; closes it when the
+// scope is left before that, by an exception as well.
+class TFolderFd {
+public:
+    explicit TFolderFd(int fd) : fd_(fd) {}
+    ~TFolderFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderFd(const TFolderFd&) = delete;
+    TFolderFd& operator=(const TFolderFd&) = delete;
+
+    int Get() const { return fd_; }   // negative when the folder could not be opened
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns the listing of a folder, and with it the folder's descriptor.
+struct TFolderClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderClose>;
 
 }  // namespace
 
@@ -38,17 +64,14 @@
 
 void TDuplicateSearch::SearchRoot(const std::string& root) {
     if (ref_.Crc32.empty() || IsStopped()) return;
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    TFolderFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !seenFolders_.insert({st.st_dev, st.st_ino}).second) {
-        close(fd);
-        return;
-    }
+    if (fstat(fd.Get(), &st) != 0 || !seenFolders_.insert({st.st_dev, st.st_ino}).second) return;
     // "/" keeps its own separator; others get one between folder and name.
     std::string folder = root;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    SearchFolder(fd, folder, st.st_dev);
+    SearchFolder(fd.Release(), folder, st.st_dev);
 }
 
 bool TDuplicateSearch::SearchFolder(int dirFd, const std::string& folder, uint64_t device) {
@@ -57,6 +80,8 @@
         close(dirFd);
         return true;
     }
+    // The callbacks below may throw: every level of the walk then closes its own folder.
+    const TFolderStream stream(dir);
     if (OnFolder) OnFolder(folder);
     const std::string prefix = folder == "/" ? folder : folder + "/";
     bool go = true;
@@ -68,15 +93,12 @@
         const std::string path = prefix + name;
         if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
             // Opening without following a link, then one stat of the open folder.
-            const int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
+            TFolderFd fd(openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.Get() >= 0) {
                 struct stat st{};
-                if (fstat(fd, &st) == 0 && uint64_t(st.st_dev) == device &&
-                    seenFolders_.insert({st.st_dev, st.st_ino}).second) {
-                    go = SearchFolder(fd, path, device);
-                } else {
-                    close(fd);
-                }
+                if (fstat(fd.Get(), &st) == 0 && uint64_t(st.st_dev) == device &&
+                    seenFolders_.insert({st.st_dev, st.st_ino}).second)
+                    go = SearchFolder(fd.Release(), path, device);
                 if (go) go = !IsStopped();
                 continue;
             }
@@ -113,6 +135,5 @@
         }
         go = !IsStopped();
     }
-    closedir(dir);
     return go;
 }
